When a test's child process goes wrong, the run only yields a false or a status of -1. A missing program, a missing working folder and a refused restriction look alike, and so do a program that never started and one that ran out of time. The log should say what happened. Print one readable line on standard error when a child cannot be started, with the system's reason where there is one. Do the same when a tool or restricted code does not finish in time, and when restricted code ends badly. Returned results must stay as they are.

The reason for a failed launch already exists in this code, and it is thrown away. failChild writes errno into the report pipe, execSucceeded reads it into a local variable called error, and then it returns only got == 0. The caller of start learns that something failed, but not what failed or why.

The callers depend on these bare values. ViewerDriver compares the status of runTool with 0, and ChildSignals tests the result of child.start directly. When such a test fails, the log shows a failed comparison, and the person reading it has to rerun the command by hand.

Take runTool with the command {"no-such-tool"} and a timeout of 500 ms. At present execvpe fails with ENOENT, which is 2 on Linux, so the child writes the four bytes of that int and exits with 127. execSucceeded gets 4 from read and returns false, start returns false, and the status stays -1. Nothing is printed. With the new code the status is still -1, and standard error receives "Child process: could not run no-such-tool: No such file or directory".

The second example is {"sleep", "5"} with the same 500 ms. Today the status is again -1, so this run cannot be told apart from the first one. With the new code the line is "Child process: sleep 5 was not seen to finish within 500 ms". These two failures need different repairs, so this distinction matters most to the reader of the log.

The errno alone is not enough for a launch. A working folder that does not exist also gives ENOENT, and the reader would then look for a missing program. The child therefore has to say which step failed as well. prepareChild currently folds the restrictions and chdir into one boolean, so I make it return the text of the failed step, or nullptr when the child is ready.

The child may only make async-signal-safe calls between fork and exec, so it must not build strings there. I build the possible texts in start, before begin forks, and the child only picks one. failChild then writes the errno followed by that text, and write is safe in that place. The strerror call and the final concatenation happen in the parent.

An alternative is to send a step number and let begin put the sentence together. However, begin receives only the become function, not the launch, and its signature is declared in the header, which stays as it is. Sending the finished text through the pipe avoids that problem, because the lambdas in start already capture the launch and can capture the texts too.

The parent now has to read until the pipe closes, because the text has no fixed length. This does not hold it up for long, since failChild calls _exit right after its two writes. On success the pipe still closes unwritten, either through exec or through the close in becomeCode, so an empty string takes the place of got == 0. A read error other than EINTR counted as a failed launch before, and it still does, with its own text.

The errno arrives first and fits well within what a pipe accepts in one atomic write. Whenever anything was received, those bytes are therefore complete, and memcpy is safe. If the child died between its two writes, the text would be empty, but the result would still contain the reason. It would not be empty, so the launch would still count as failed.

Some launches fail before a child can report anything. An empty command, a second start on the same object, a failed pipe2 and a failed fork each get their own sentence. For fork I save errno at once, because the close of report[1] comes before the check. The sentences from begin do not name the command, since begin does not know it, but they still say what was refused.

For the two run functions I word the time-out as "was not seen to finish". readUntilClosed can also return false on a read error, and a tool may have ended while one of its own children keeps the pipe open. The phrase is true in those cases as well, whereas "is still running" might not be. start has already printed its own line when the launch failed, so I print the time-out line only if started is true.

runRestricted has one more silent case. The code can end in time and still leave ran false, through a signal or a nonzero exit status. I split the long condition so that finishing is known separately from finishing well. A crash of the code then reads "the test's own code was ended by signal 11 (Segmentation fault)". runTool needs nothing of the kind, because its caller receives the wait status and may well expect a nonzero one.

The lines go to std::cerr of the process that starts the child, so they do not mix with the output that runTool catches or with the errors that runRestricted catches from its child. The visible difference is extra text in the log, including for tests that expect a failed start. A test that captures its own standard error around such a start would see the line too, and that still has to be checked.

A test should capture standard error and pin down a few cases. A missing program should be named together with its reason, and a missing working folder should be named as the folder. A sleeping tool with a short timeout should give the time-out line and status -1. Restricted code that raises a signal should give the signal line with ran false. A successful run should print nothing of this kind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -24,11 +25,60 @@
     return pointers;
 }
 
+// What messages call the code a test runs in a child in place of a program.
+const char *const OWN_CODE = "the test's own code";
+
+// One line on standard error for whoever reads the test's log.
+void tellReader(const std::string &text) {
+    std::cerr << "Child process: " << text << '\n';
+}
+
+std::string withReason(const std::string &text, int error) {
+    return text + ": " + std::strerror(error);
+}
+
+void tellUnfinished(const std::string &what, std::chrono::milliseconds timeout) {
+    tellReader(what + " was not seen to finish within " + std::to_string(timeout.count()) + " ms");
+}
+
+// The command on one line, with quotes around a word that is empty or has
+// blanks, so that the words can be told apart.
+std::string commandText(const std::vector<std::string> &command) {
+    std::string text;
+    for(const std::string &word : command) {
+        if(!text.empty())
+            text += ' ';
+        const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+        text += plain ? word : "'" + word + "'";
+    }
+    return text;
+}
+
+// How a child ended, from its wait status.
+std::string endText(int status) {
+    if(WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the reader is told when a step of the launch fails. Made before the
+// fork, since the child may not put strings together.
+struct FailureTexts {
+    std::string restrictions;
+    std::string workingDirectory;
+    std::string program;
+};
+
+FailureTexts failureTexts(const ChildProcess::Launch &launch, const std::string &what) {
+    return {"could not take the restrictions to run " + what,
+        "could not enter " + launch.workingDirectory + " to run " + what, "could not run " + what};
+}
+
 // The child's side of a launch, up to what it runs: its process group, its
-// descriptors, its restrictions and its working folder; false, with errno,
-// when any could not be had. Only async-signal-safe calls, for the time
-// between fork and exec.
-bool prepareChild(const ChildProcess::Launch &launch) {
+// descriptors, its restrictions and its working folder. When the restrictions
+// or the folder could not be had, the text that says so, with errno; nullptr
+// otherwise. Only async-signal-safe calls, for the time between fork and exec.
+const std::string *prepareChild(const ChildProcess::Launch &launch, const FailureTexts &texts) {
     setpgid(0, 0);
     for(const auto &descriptor : launch.descriptors) {
         if(descriptor.second == ChildProcess::CLOSED)
@@ -38,14 +88,19 @@
         else
             dup2(descriptor.second, descriptor.first);
     }
-    return takeRestrictions(launch.restrictions) &&
-        (launch.workingDirectory.empty() || chdir(launch.workingDirectory.c_str()) == 0);
-}
-
-// On failure the errno goes to the parent through report, which exec closes.
-[[noreturn]] void failChild(int report) {
+    if(!takeRestrictions(launch.restrictions))
+        return &texts.restrictions;
+    if(!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0)
+        return &texts.workingDirectory;
+    return nullptr;
+}
+
+// On failure the errno, then the text of the failed step, go to the parent
+// through report, which exec closes.
+[[noreturn]] void failChild(int report, const std::string &text) {
     int error = errno;
     ssize_t ignored = write(report, &error, sizeof error);
+    ignored = write(report, text.data(), text.size());
     (void)ignored;
     _exit(127);
 }
@@ -53,32 +108,48 @@
 // A program starts with SIGXFSZ at its default action, as a shell starts it,
 // whatever this process does with it (its own file writer ignores it, and an
 // ignored signal stays ignored across exec).
-[[noreturn]] void becomeProgram(const ChildProcess::Launch &launch, char *const *argv, char *const *envp, int report) {
+[[noreturn]] void becomeProgram(const ChildProcess::Launch &launch, const FailureTexts &texts, char *const *argv,
+    char *const *envp, int report) {
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    if(sigaction(SIGXFSZ, &byDefault, nullptr) == 0 && prepareChild(launch))
-        execvpe(argv[0], argv, envp);
-    failChild(report);
+    if(sigaction(SIGXFSZ, &byDefault, nullptr) != 0)
+        failChild(report, texts.program);
+    if(const std::string *failed = prepareChild(launch, texts))
+        failChild(report, *failed);
+    execvpe(argv[0], argv, envp);
+    failChild(report, texts.program);
 }
 
 // The code's result is the child's exit status; nothing of the test's
 // process (its exit handlers, its streams' buffers) runs again in the child.
-[[noreturn]] void becomeCode(const ChildProcess::Launch &launch, const std::function<int()> &body, int report) {
-    if(!prepareChild(launch))
-        failChild(report);
+[[noreturn]] void becomeCode(
+    const ChildProcess::Launch &launch, const FailureTexts &texts, const std::function<int()> &body, int report) {
+    if(const std::string *failed = prepareChild(launch, texts))
+        failChild(report, *failed);
     close(report);
     _exit(body());
 }
 
-// True when the child got as far as exec: the report pipe closed unwritten.
-bool execSucceeded(int report) {
-    int error = 0;
+// Why the child could not run what it was started for, in words; empty when
+// it could: the report pipe then closed unwritten.
+std::string readFailure(int report) {
+    std::string received;
+    char chunk[512];
     ssize_t got;
     do {
-        got = read(report, &error, sizeof error);
-    } while(got < 0 && errno == EINTR);
-    return got == 0;
+        got = read(report, chunk, sizeof chunk);
+        if(got > 0)
+            received.append(chunk, static_cast<size_t>(got));
+    } while(got > 0 || (got < 0 && errno == EINTR));
+    if(got < 0)
+        return withReason("could not read how the launch went", errno);
+    if(received.empty())
+        return received;
+    // The errno is there whole: a pipe takes so short a write in one piece.
+    int error = 0;
+    std::memcpy(&error, received.data(), sizeof error);
+    return withReason(received.substr(sizeof error), error);
 }
 
 }
@@ -88,10 +159,13 @@
 }
 
 bool ChildProcess::start(const Launch &launch) {
-    if(launch.command.empty())
+    if(launch.command.empty()) {
+        tellReader("no program was named to run");
         return false;
+    }
     std::vector<char *> argv = pointersTo(launch.command), envp = pointersTo(launch.environment);
-    return begin([&](int report) { becomeProgram(launch, argv.data(), envp.data(), report); });
+    const FailureTexts texts = failureTexts(launch, commandText(launch.command));
+    return begin([&](int report) { becomeProgram(launch, texts, argv.data(), envp.data(), report); });
 }
 
 bool ChildProcess::start(const Launch &launch, const std::function<int()> &body) {
@@ -100,36 +174,44 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    return begin([&](int report) { becomeCode(launch, body, report); });
+    const FailureTexts texts = failureTexts(launch, OWN_CODE);
+    return begin([&](int report) { becomeCode(launch, texts, body, report); });
 }
 
 bool ChildProcess::begin(const std::function<void(int report)> &become) {
-    if(isStarted())
+    if(isStarted()) {
+        tellReader("could not be started a second time");
         return false;
+    }
     int report[2];
-    if(pipe2(report, O_CLOEXEC) != 0)
+    if(pipe2(report, O_CLOEXEC) != 0) {
+        tellReader(withReason("could not make the pipe for its launch", errno));
         return false;
+    }
     pid_t child = fork();
+    const int forkError = errno;
     if(child == 0)
         become(report[1]);
     close(report[1]);
     if(child < 0) {
+        tellReader(withReason("could not fork", forkError));
         close(report[0]);
         return false;
     }
     // Set here too, so that signalling the group works before the child ran.
     setpgid(child, child);
     pid = child;
-    bool running = execSucceeded(report[0]);
+    const std::string failure = readFailure(report[0]);
     close(report[0]);
-    if(!running) {
+    if(!failure.empty()) {
+        tellReader(failure);
         // The child only ran up to its program: reaped, it counts as never started.
         waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5));
         pid = -1;
         ended = false;
         waitStatus = 0;
     }
-    return running;
+    return failure.empty();
 }
 
 bool ChildProcess::signalGroup(int signal) const {
@@ -199,8 +281,10 @@
     std::chrono::milliseconds timeout, CaughtStreams caught) {
     ToolRun run;
     int output[2];
-    if(pipe2(output, O_CLOEXEC) != 0)
+    if(pipe2(output, O_CLOEXEC) != 0) {
+        tellReader(withReason("could not make the pipe for the output of " + commandText(command), errno));
         return run;
+    }
     ChildProcess tool;
     ChildProcess::Launch launch;
     launch.command = command;
@@ -213,6 +297,8 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     if(started && readUntilClosed(output[0], run.output, deadline) && tool.waitUntil(deadline))
         run.status = tool.getWaitStatus();
+    else if(started)
+        tellUnfinished(commandText(command), timeout);
     close(output[0]);
     return run;
 }
@@ -221,9 +307,12 @@
     const Restrictions &restrictions, const std::function<std::string()> &body, std::chrono::milliseconds timeout) {
     RestrictedRun run;
     int errors[2], result[2];
-    if(pipe2(errors, O_CLOEXEC) != 0)
+    if(pipe2(errors, O_CLOEXEC) != 0) {
+        tellReader(withReason(std::string("could not make the pipe for the errors of ") + OWN_CODE, errno));
         return run;
+    }
     if(pipe2(result, O_CLOEXEC) != 0) {
+        tellReader(withReason(std::string("could not make the pipe for the result of ") + OWN_CODE, errno));
         close(errors[0]);
         close(errors[1]);
         return run;
@@ -243,8 +332,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The result is short, so the child writes it whole before it ends, and
     // it waits in its pipe while the errors are read to their end.
-    run.ran = started && readUntilClosed(errors[0], run.errors, deadline) && readUntilClosed(result[0], run.result, deadline) &&
-        child.waitUntil(deadline) && WIFEXITED(child.getWaitStatus()) && WEXITSTATUS(child.getWaitStatus()) == 0;
+    const bool finished = started && readUntilClosed(errors[0], run.errors, deadline) &&
+        readUntilClosed(result[0], run.result, deadline) && child.waitUntil(deadline);
+    run.ran = finished && WIFEXITED(child.getWaitStatus()) && WEXITSTATUS(child.getWaitStatus()) == 0;
+    if(started && !finished)
+        tellUnfinished(OWN_CODE, timeout);
+    else if(finished && !run.ran)
+        tellReader(std::string(OWN_CODE) + " " + endText(child.getWaitStatus()));
     close(errors[0]);
     close(result[0]);
     return run;
